The data viewer tests should check more of what the viewer lists. The Set area is selected in some tests, but its records are never listed, so a wrong array or record size there would go unnoticed. The area-choice test compares later listings with a first one whose content it does not check. Please compare the complete text for the first and last record of each area. Also cover showing a record again after an unusable ADDRESS text, and keeping address and listing when the logo is double-clicked with a viewer open. The viewer itself stays as it is.

The weakness is easiest to see in AreaChoiceRebuildsAddressAndKeepsTheListing. It stores v.Lb_Data->text() in presetListing straight after unlocked() and goes on to the area cases without checking what that text is. A comparison with presetListing can therefore show that the text did not change, but not that it was right. If the viewer showed an empty label at that moment, the stored value would be empty too, and comparing it with another empty label would succeed.

OneWindowUntilClosedThenLockedAgain has a related gap. It picks row 2 of CB_Area1, which reads "Set", and double-clicks the logo area. Afterwards it checks the window, the area text and that Btn_Show is enabled. It does not press Btn_Show for Set, so the test says nothing about how a set record is listed. It also does not say whether the chosen address and the listed text survive the second double-click, although a user would notice losing either of them.

The third gap is in TypedTextsSnapOrSelectNothing. It ends once "abc" in CB_Area2 leaves the listing alone. That is the right expectation for a text without a record, but it is only half of the story. A viewer that stopped listing altogether after a bad text would pass as well. The useful complement is to pick a real row afterwards and see its bytes.

All three places need the same thing, namely the expected text for a given record. I could write each listing out as a literal, but a record of 128 bytes takes sixteen lines, and repeating that for several records would bury the intent. A static helper in the fixture, listingOf, builds the text from a byte pointer and a byte count. It writes the offset and the value with three digits each, adds three blanks after each entry, and puts two newlines after every eighth entry. It does not call Show_Data or any other viewer code, so it remains an independent statement of the format. A helper like this could share a misunderstanding with the viewer, so it should complement literal texts and not replace them.

For the areas I prefer one new test that loops over image::kAreas to another hand-written table. Each AreaInfo already carries the record count and the record size, and Module1::dataAreas() gives the matching rows of bytes. The type values run from 0 for presets to 5 for the global area. As far as I can tell, this is also the order of the rows in CB_Area1, and the check of CB_Area2->count() against area.records catches an area with a different count. The loop lists record 0 and lastRecord(), because an index that is off by one is most likely to show at the two ends.

The bytes need a pattern that makes mistakes visible. Each record starts at area.type * 16, plus 8 for the last record when it is not record 0, and the values count up modulo 128. For the last set record, number 59, the first value is 40. The expected text begins with "000:040   ", wraps to "088:000   " at offset 88 and ends with "127:039   ". For song record 0 the first value is 16, so the text runs from "000:016   " to "063:079   ". If the viewer read the Song array for Set, or stopped after 64 bytes, the comparison would fail with both texts in the output.

Page titles and the global area have a single record, so 0 and lastRecord() are the same there and the loop lists that record twice. This costs almost nothing, and a special case would only make the loop harder to read. I keep the values at 127 or below, because I do not want the test to take a position on larger bytes, which the editor probably never stores in these areas.

In the one-window test I now pick address row 59, set DataSet[59][127] to 33 and press Btn_Show before the second double-click. The listing then ends with "127:033   ". After the double-click, CB_Area2 must still read "060" and Lb_Data must still hold the same text. Window_Data::showWindow() is declared to bring an open viewer to the front, so this follows from its contract. I do not change the bytes between the two steps, because whether the viewer may refresh its listing at that point is a separate question.

For the recovery after "abc", I pick row 1 and not row 0. Row 1 differs from the row listed before, so an unchanged text cannot pass by accident. DataSwitch[1][63] is set to 101, which makes the expected text end in "063:101   ". The check that CB_Area2 reads "002" separates a selection that failed from a listing that failed.

In the area-choice test, presetListing is now compared with listingOf for DataPreset[0] and 128 bytes before the cases run. I use ASSERT_EQ there, because the later comparisons mean little when their reference is wrong. The rest of that test keeps its meaning. Nothing here needs another header, since the fixture already brings in core/module1.h and, through it, core/areas.h.

@@ -117,6 +117,21 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    // The text Lb_Data shows for a record: offset and value with three digits each, eight entries
+    // to a line, every line followed by an empty one. Built here without any code of the viewer.
+    static QString listingOf(const Module1::Byte* record, int bytes)
+    {
+        QString text;
+        for (int j = 0; j < bytes; ++j) {
+            text += QStringLiteral("%1:%2   ")
+                        .arg(j, 3, 10, QChar('0'))
+                        .arg(static_cast<int>(record[j]), 3, 10, QChar('0'));
+            if (j % 8 == 7)
+                text += "\n\n";
+        }
+        return text;
     }
 
     // The state of a freshly opened viewer. It is checked on the first opening and again after an
@@ -299,6 +314,8 @@
 {
     Window_Data& v = unlocked();
     const QString presetListing = v.Lb_Data->text();
+    // Checked first, because an empty or wrong listing could stay unchanged below just as well.
+    ASSERT_EQ(presetListing, listingOf(Module1::DataPreset[0], 128));
     struct Case {
         int row;
         int count;
@@ -381,6 +398,28 @@
     }
 }
 
+// The complete text for both ends of each area, so that a wrong array, record or size shows up.
+TEST_F(DataViewer, ShowListsWholeRecordsOfEachArea)
+{
+    Window_Data& v = unlocked();
+    const image::AreaSet areas = Module1::dataAreas();
+    for (const image::AreaInfo& area : image::kAreas) {
+        pick(v.CB_Area1, area.type);
+        ASSERT_EQ(v.CB_Area2->count(), area.records);
+        for (int record : {0, area.lastRecord()}) {
+            SCOPED_TRACE(testing::Message() << "area " << area.type << ", record " << record);
+            // Each area and each end starts at a value of its own; the values stay below 128.
+            const int first = area.type * 16 + (record == 0 ? 0 : 8);
+            Module1::Byte* bytes = areas[area.type].row(record);
+            for (int j = 0; j < area.recordBytes; ++j)
+                bytes[j] = static_cast<Module1::Byte>((first + j) % 128);
+            pick(v.CB_Area2, record);
+            v.Btn_Show->click();
+            EXPECT_EQ(v.Lb_Data->text(), listingOf(bytes, area.recordBytes));
+        }
+    }
+}
+
 TEST_F(DataViewer, TypedTextsSnapOrSelectNothing)
 {
     Window_Data& v = unlocked();
@@ -406,17 +445,31 @@
     EXPECT_EQ(v.CB_Area2->currentText(), "abc");
     v.Btn_Show->click();
     EXPECT_EQ(v.Lb_Data->text(), listing);
+
+    // A row picked afterwards is a record again, and Show lists it.
+    Module1::DataSwitch[1][63] = 101;
+    pick(v.CB_Area2, 1);
+    EXPECT_EQ(v.CB_Area2->currentText(), "002");
+    v.Btn_Show->click();
+    EXPECT_EQ(v.Lb_Data->text(), listingOf(Module1::DataSwitch[1], 64));
 }
 
 TEST_F(DataViewer, OneWindowUntilClosedThenLockedAgain)
 {
     Window_Data& v = unlocked();
     pick(v.CB_Area1, 2);
+    pick(v.CB_Area2, 59);
+    Module1::DataSet[59][127] = 33;
+    v.Btn_Show->click();
+    const QString setListing = listingOf(Module1::DataSet[59], 128);
+    EXPECT_EQ(v.Lb_Data->text(), setListing);
     // With a viewer already open, the double-click must keep that same window, its chosen area and
-    // its unlocked state.
+    // address, its listing and its unlocked state.
     window->Area_Logo_DoubleClick(0, 0);
     EXPECT_EQ(Window_Data::current(), &v);
     EXPECT_EQ(v.CB_Area1->currentText(), "Set");
+    EXPECT_EQ(v.CB_Area2->currentText(), "060");
+    EXPECT_EQ(v.Lb_Data->text(), setListing);
     EXPECT_TRUE(v.Btn_Show->isEnabled());
 
     QTest::keyClick(&v, Qt::Key_Escape); // an ordinary window: only its close button closes it
